On a desktop with several displays, the game window always opens centred on the first display and takes its fitted size from that display, even when the player is working on another one. Please open the window on the display that holds the mouse pointer, and fit it to that display. Players should also be able to choose the display themselves by setting SLIDERUN_DISPLAY to its number, counted from 0, or to its name or the start of its name, ignoring case. A choice that matches no display falls back to the pointer. Offscreen rendering and single-display desktops must behave as they do today.

The first display is fixed in two places in CreateContext. When options.size is not set, the fitted size comes from SDL_GetDisplayUsableBounds(0, &usable), so it is measured against display 0. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that constant means centred on display 0. Neither call takes into account where the player is.

Take a desktop where display 0 is a laptop panel with a usable area of 1920 x 1040, and display 1 is a monitor to its right, starting at x = 1920, with a usable area of 2560 x 1400. The pointer is at (3000, 700), on the monitor. Today the height of 1040 is below the preferred 1280, so the window is fitted to 0.92 of 1040, which gives 956 units high and 537 wide, and it appears on the laptop. With the new behaviour, display 1 is chosen, its usable area holds the preferred 720 x 1280, and the window opens there at that size.

The reverse arrangement is worse. If the large monitor is display 0 and the player works on the laptop, the window gets 720 x 1280 on the monitor. Once it is dragged to the laptop, it is taller than the 1040 units available there. Size and position therefore have to come from the same display, and I choose one index and use it for both.

The pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and PointerDisplay looks for the display whose SDL_GetDisplayBounds contains that point. I use the full bounds here rather than the usable ones, because a pointer resting on a taskbar or panel is still on that display. Newer SDL 2 releases have a function that maps a point to a display, but I don't know the oldest release the game builds with, and the loop is short.

The pointer is only a guess, so the player needs a way to overrule it. Options carries a title, a size and the offscreen flag, and a new field there would alter an interface that the host depends on. An environment variable needs no change outside this code, and SDL itself already lets players steer video through the environment. I call it SLIDERUN_DISPLAY, after the default window title, so that it is clearly the game's own setting.

NamedDisplay first tries to read the value as a number with std::from_chars, and accepts it only if the whole text is consumed. With two displays, "1" picks display 1, while "2" and "-1" pick none. A value such as "1st" is not a complete number, so it is compared with the display names instead. A value that is a complete number and fits in an int is never treated as a name, which keeps its meaning unambiguous.

Names are worth supporting because display numbers can change when a monitor is plugged in or out. The names SDL reports are probably long and may include details such as the screen size, so requiring the exact text would make the option awkward to use. I accept the start of a name and ignore case with SDL_strncasecmp. An exact match wins over a partial one: with displays called "Studio Wide" and "Studio", the value "studio" picks the second, although the first also begins that way. If two displays match equally well, the lower index wins, and the number is the way to reach the other.

A value that matches nothing falls back to the pointer, and does not make the window fail to open. A monitor that is unplugged today is a normal situation, and refusing to start the game because of it would be far worse than opening on another screen. An empty variable counts as unset, which matters because an empty text would otherwise be the start of any name.

OpeningDisplay returns 0 at once when SDL reports fewer than two displays. On such desktops neither the variable nor the pointer is consulted, and the window is fitted and centred as it is now. The same check covers an error from SDL_GetNumVideoDisplays, which is a negative number. If the pointer lies in none of the displays, PointerDisplay also returns 0, which is the present behaviour.

Some window systems do not tell a program where the pointer is before it has a window; Wayland is the likely case. SDL then probably reports a position at or near the origin, and the result is usually the first display. Wayland compositors also place windows themselves, so there the choice mainly affects the fitted size. Setting the variable at least gives the player a size that suits the intended display.

CreateContext can run twice, once for a core context and again for OpenGL ES. If the first run created a window but no context, that window is still in window_ when the second run begins. Choosing again from the pointer could make the window jump to another display if the mouse has moved in between. I therefore ask SDL_GetWindowDisplayIndex before the old window is destroyed, and reuse that index. When there is no old window, or SDL reports an error, the index is negative and the choice is made afresh.

Offscreen windows must not depend on the player's desktop or environment, since the header describes that mode as serving deterministic screenshots and render tests. For them the first attempt uses display 0 directly, without calling OpeningDisplay. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments passed to SDL_CreateWindow for display 0 are the same as today.

The fitting code moves into FittedSize, which takes the display index. It keeps the existing fallback: if SDL cannot give the usable bounds, or their width is not positive, the result is kPreferredSize. A caller that passes an explicit size still gets that size, subject to FitWithin as before, and only the display on which the window is centred can differ. The public functions of GlWindow keep their signatures, so the host needs no change.

The existing tests for FitPortraitWindow, DrawableLimit and FitWithin should be unaffected, because none of those functions changes. An automated test of the new choice would need a session with two displays, for example a virtual X server with two screens joined into one desktop. It should pin down that the window opens on the pointer's display, that a number and the start of a name each override the pointer, and that an unknown value falls back to it. An offscreen window opened with the variable set should also have the same size as without it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr WindowSize kPreferredSize{720, 1280};
 // The share of the usable height a fitted window takes, leaving room for its title bar.
 constexpr double kFittedHeightShare = 0.92;
+// The environment variable with which a player picks the display the window opens on: its number,
+// counted from 0, or its name (the start of it is enough, in any case).
+constexpr const char* kDisplayVariable = "SLIDERUN_DISPLAY";
 
 // A driver that shows nothing: SDL falls back to it when no window system answers.
 bool IsInvisibleDriver(const char* driver) {
@@ -34,6 +38,53 @@
 }
 
 namespace {
+
+// The display among `count` that `choice` (not empty) picks by number or by name; -1 when none.
+// A full name goes before one that only starts with `choice`.
+int NamedDisplay(const char* choice, int count) {
+  const size_t length = std::strlen(choice);
+  int number = -1;
+  const auto parsed = std::from_chars(choice, choice + length, number);
+  if (parsed.ec == std::errc() && parsed.ptr == choice + length) {
+    return number >= 0 && number < count ? number : -1;
+  }
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name || SDL_strncasecmp(name, choice, length) != 0) continue;
+    if (std::strlen(name) == length) return i;
+    if (partial < 0) partial = i;
+  }
+  return partial;
+}
+
+// The display among `count` that holds the mouse pointer, else the first.
+int PointerDisplay(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a new window opens on: the player's choice, else the one with the pointer.
+// A choice that matches no display (a monitor unplugged since) is passed over.
+int OpeningDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  const char* choice = std::getenv(kDisplayVariable);
+  const int named = choice && *choice ? NamedDisplay(choice, count) : -1;
+  return named >= 0 ? named : PointerDisplay(count);
+}
+
+// The size of a window fitted to `display`; the preferred one when its usable area is unknown.
+WindowSize FittedSize(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kPreferredSize;
+  return usable.w > 0 ? FitPortraitWindow({usable.w, usable.h}) : kPreferredSize;
+}
 
 // Under the address sanitizer: keeps the software GL driver that made the context loaded to the
 // end of the process (it is loaded already; this only stops its unloading).
@@ -135,6 +186,10 @@
 }
 
 bool GlWindow::CreateContext(bool es, const Options& options, std::string* error) {
+  // A second attempt stays on the display of the first, wherever the pointer has gone since.
+  // Offscreen, neither the pointer nor the environment has a say.
+  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+  if (display < 0) display = options.offscreen ? 0 : OpeningDisplay();
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
   SDL_GL_ResetAttributes();
@@ -147,17 +202,14 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   WindowSize size = options.size;
-  if (size.width <= 0 || size.height <= 0) {
-    SDL_Rect usable{0, 0, kPreferredSize.width, kPreferredSize.height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    size = usable.w > 0 ? FitPortraitWindow({usable.w, usable.h}) : kPreferredSize;
-  }
+  if (size.width <= 0 || size.height <= 0) size = FittedSize(display);
   // Never asks the window system for more than the game would render.
   size = FitWithin(size, limit_);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height, flags);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, size.width, size.height,
+                             flags);
   if (!window_) {
     *error = SDL_GetError();
     return false;
